The registry key name that uninstall_key_display builds for the user can hide part of the subkey. A name that ends in a space looks the same as its neighbour without the space, and a tab, line feed or other control character shows as nothing, as a gap or as a broken line. Please make control characters, Unicode line and paragraph separators, and spaces at either end of the subkey recognisable by code point in the displayed name. The user has to be able to tell which key is meant. Ordinary subkey names must display as they do today.

uninstall_key_display finishes by appending the subkey to the text as it stands, with text += subkey. Whatever bytes the registry name holds therefore go straight into a string whose purpose is to be read by a person. For an ordinary name such as "App" or a product code in braces that is right. For a name holding characters that leave no mark on the page, the displayed text no longer tells the user which key it stands for.

Three example inputs show this. With the tag "hklmX", which resolves to no location, the subkey "App" gives HKEY_LOCAL_MACHINE, a backslash, an ellipsis, a backslash and then App. The subkey "App" followed by one space gives the same text plus a trailing space, which nobody can see. The subkey "Tool", line feed, "Kit" gives a name that either breaks over two lines or closes up, depending on how the text is rendered. Under the new lines the second input ends in App<U+0020> and the third in Tool<U+000A>Kit, while plain "App" gives exactly what it gives now.

The result and the preview of a forced removal both take their registryKey from this function. That is where the exact name matters most to a reader, since "App" and "App " can be two separate keys side by side. I treat registryKey as text for display only, because the removal code resolves the tag for itself. It still has to be checked that nothing later reads that string back as a path.

The change belongs in the display function and not in the record. The id has to keep the true subkey, because it names the key that will be opened, so replacing characters there would point at a key that does not exist. Only the text for the user may differ from the real name, and uninstall_key_display is the place where that text is made. Its signature stays the same, so callers compile as before.

For the notation I want the code point in angle brackets, <U+0009> for a tab. A backslash escape such as \t is the obvious alternative, but the backslash is already the separator between key names here, so an escaped tab would read as a further subkey called t. Dropping the characters, or putting one common replacement mark in their place, would make different names look alike again. The bracketed form says exactly which character is there. It could in theory also occur literally in a name, and I accept that for a text that is never meant to be parsed.

The set of characters needs a clear limit. I take the C0 controls below 0x20, delete at 0x7F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029, because each of them is either invisible or disturbs the line. Zero-width joiners are left as they are, since they are a proper part of words in some scripts and spelling them out would damage readable names.

Spaces need a rule by position. A space inside "Some Tool" is plainly visible, and replacing it would make most names ugly for no gain. Only the spaces before the first non-space character and after the last one are ambiguous. find_first_not_of and find_last_not_of give those two bounds. When the name consists of spaces alone, the first bound is npos, so every position lies before it and every space is spelled out, which is the result I want.

The strings are treated as UTF-8, as the ellipsis written as the bytes E2 80 A6 in the same function suggests. The C1 controls are therefore the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. A byte-by-byte walk is safe, because C2 and E2 are lead bytes and never occur as continuation bytes inside another character. A full decoder would be more code than these few patterns need. An ellipsis inside a subkey differs from the separators in its third byte, so it passes through unchanged.

Malformed or truncated text must not cause trouble either. If a name ends in a lone C2, the lookup of the following byte yields 0, no pattern matches, and the byte is copied as it is today. Bytes are converted to unsigned char before any comparison, since a signed char would make every byte above 0x7F negative and so smaller than 0x20.

The helpers fit in the anonymous namespace beside the path constants, because nothing outside needs them. The comment at the top of the file describes what uninstall_key_display shows, so it should mention the spelled-out characters as well. The function itself also deserves a comment saying that its text may differ from the real name and must not be used to open a key.

Tests should pin down a trailing space, a leading space, a name made of spaces only, a line feed in the middle, delete, U+0085 and U+2028, each with its full expected text. They should also hold the other side: an inner space, an accented letter and an ellipsis in the subkey come out untouched, and a lone C2 at the end is copied. The existing expectations for "{5A2F}" and for "App" under "hklmX" contain none of the affected characters, so they continue to hold.

@@ -2,7 +2,8 @@
  * Maps the four source tags to a registry root and Uninstall path, turns a program id
  * ("tag:subkey") back into its parts, builds the key name shown to the user, and writes records as
  * JSON. resolve_source_tag is the one tag check: parse_program_id refuses an id whose tag it does
- * not know, and uninstall_key_display shows such a tag with an ellipsis in place of the path.
+ * not know, and uninstall_key_display shows such a tag with an ellipsis in place of the path. The
+ * same function spells out, as code points, the subkey characters a reader would not see.
  */
 #include "inventory/installed_program.h"
 
@@ -13,6 +14,64 @@
 namespace {
 constexpr std::string_view native_path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view wow_path = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A character that leaves no mark of its own or breaks the line, and its length in UTF-8 bytes.
+struct UnseenChar {
+    unsigned code_point;
+    std::size_t length;
+};
+
+// The control character or line or paragraph separator that a non-empty UTF-8 text starts with;
+// none for any other character and for malformed bytes.
+std::optional<UnseenChar> unseen_char_at(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return UnseenChar{lead, 1};
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return UnseenChar{byte(1), 2};
+    }
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return UnseenChar{0x2000u + (byte(2) - 0x80u), 3};
+    }
+    return std::nullopt;
+}
+
+// Appends the form "<U+000A>"; a backslash escape would read as one more key separator.
+void append_code_point(std::string& text, unsigned code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(code_point >> shift) & 0xF];
+    }
+    text += '>';
+}
+
+// Appends a key name with its unseen characters, and the spaces at either end, as code points.
+void append_visible_name(std::string& text, std::string_view name) {
+    // For a name of spaces alone `first` is npos, so every space counts as leading.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const auto unseen = unseen_char_at(name.substr(at))) {
+            append_code_point(text, unseen->code_point);
+            at += unseen->length;
+            continue;
+        }
+        if (at < first || at > last) {
+            append_code_point(text, 0x20);
+        } else {
+            text += name[at];
+        }
+        ++at;
+    }
+}
 } // namespace
 
 // Built once on first call, and the returned reference stays valid; the row order is the order the
@@ -54,6 +113,8 @@
     return std::make_pair(std::string(tag), std::string(subkey));
 }
 
+// For reading only: the subkey "App " comes out as "App<U+0020>", so the text may differ from the
+// key's real name and must not be used to open it.
 std::string uninstall_key_display(std::string_view tag, std::string_view subkey) {
     // The root name comes from the tag's prefix alone: any tag starting "hklm" shows the machine
     // hive, and every other tag shows the user hive.
@@ -65,7 +126,7 @@
     } else {
         text += "\\\xE2\x80\xA6\\"; // backslash, horizontal ellipsis, backslash
     }
-    text += subkey;
+    append_visible_name(text, subkey);
     return text;
 }
 
